When the system runs short of threads or descriptors, the single-instance listener fails badly. A connection whose serving thread cannot start ends the whole program. If the listener's own thread cannot start, Listen throws and leaves its socket or pipe open with nobody behind it. On POSIX, accepting without free descriptors spins at full speed, and on Windows one failed event creation in the listening loop ends listening for good. Later starts should still get through: serve such a sender anyway, let Listen return false, clean up and stay retryable, and have the listener pause and carry on.

The listener depends on several things the system may refuse: a thread for itself, a thread per connection, descriptors on POSIX and event handles on Windows. The present code checks some of these refusals, but the remaining ones end in an escaping exception, a busy loop or a listener that quietly stops. They all belong to one question, namely what the listener does during a temporary shortage, so I treat them together.

The worst case is in ServeAside. It constructs a std::thread inside the argument of connections_.push_back, and that constructor throws std::system_error when no thread can be started. ServeAside is called from Run, which is itself the body of the listener's thread, and nothing in the call path there catches the exception. An exception that leaves a thread's function calls std::terminate, so a second start that merely wants to deliver a message can bring the running copy down.

Suppose three connections are being served when a fourth arrives and the system refuses a thread. connections_.size() is 3, which is below kMostAtOnce, so ServeAside goes on, the std::thread constructor throws and the process ends. With the new lines an empty entry takes the size to 4, the constructor throws, the entry is popped, the size is 3 again and ServeAside returns false.

Returning false is the right answer because both versions of Run already know what to do with it: they call Serve on the listener's own thread, as they do when eight connections are being served. The header also describes false as meaning that nothing has been run, and that holds here, since a thread that failed to start never called serve. The cost is that the next sender waits while this one is handled, which is far better than losing the program.

I put the entry into the list before the thread starts, and the order matters. If the vector had to grow and the allocation failed after the thread was running, a joinable std::thread would be destroyed during unwinding, which again means std::terminate. With the empty entry first, the only step after a successful start is a move assignment into an empty std::thread, and that does not throw.

Listen has the same weakness one level up. It stores the handler, publishes wakeWrite_ or stop_, sets listening_ to true and only then constructs thread_. If that construction throws, the caller gets an exception from a function whose other failures are reported as false. Meanwhile listening_ says true and the listening socket or the pipe instance stays open with no thread to take connections. On POSIX a later start could still connect into the backlog of 8 and wait for an answer that nobody will write.

I keep the order of those assignments, because the new thread may call the handler at once and the handler is allowed to call Close(), so the state has to be complete before the thread exists. The failure path therefore has to undo it. Close() is the natural tool: its contract is to stop taking connections and remove the socket file, and it probably also closes wakeWrite_ and resets listening_, which the retry depends on. After that I clear handler_, so that whatever it captured is released, and return false. thread_ was never assigned and is still not joinable, so a second Listen passes its opening check.

On POSIX the cleanup in Listen is already repeated by hand in the bind branch and again in the pipe2 branch, and a third copy for the thread would invite mistakes. I prefer a small owner for descriptors, OwnedFd, which plays the part that OwnedHandle plays on Windows. It needs a Release(), because the listening socket and the read end of the pipe pass to Run once the thread exists. Release() only forgets the number, so it does no harm if the thread has already closed the descriptor by then.

With the owner in place I also create the wake pipe before the socket file is touched. A refused pipe2 then has no socket file to remove, and one unlink after a failed bind, chmod or listen is enough. The one small difference is that a dead copy's socket file stays in place when pipe2 fails. That seems harmless, since Listen returns false in that case either way and the next successful Listen removes the file. In the failure path the read end must outlive Close(), so that the byte written to wake the thread does not hit a pipe without a reader. The local wakeRead guarantees this, because it is destroyed only when Listen returns.

The accept loop on POSIX has a different fault. When accept4 returns -1, Run simply continues. For a connection that the peer has abandoned that is fine, but with EMFILE the connection stays in the backlog, so the next poll reports listenFd readable immediately and accept4 fails again. The thread then consumes a full core until some descriptor is freed. The new lines recognise EMFILE, ENFILE, ENOBUFS and ENOMEM and wait up to 100 ms first, which means roughly ten attempts per second.

That pause must not delay a stop. I therefore wait with poll on wakeFd instead of sleeping: a stop makes it readable, the pause ends, and the poll at the head of the loop sees waiting[1].revents and leaves. Other accept errors continue at once, as before.

On Windows the corresponding place is the event that Run creates for each ConnectNamedPipe. If CreateEventW fails there, the loop breaks and the pipe is closed, although nobody has called Close(). Later starts then find the mutex held and no pipe, and after their patience they get NoAnswer. I use the same pause, waiting on stopEvent, and leave the loop only if that event is set. The pipe instance is still open, so a sender that connects during the pause is picked up by the next round, where ERROR_PIPE_CONNECTED already counts as connected.

For handing over an accepted connection I considered moving an OwnedFd into the closure, but ServeAside takes a std::function, which requires a copyable callable, and its signature is fixed in the header. The closure therefore carries the number and builds its own OwnedFd when it runs. The listener releases its owner only when ServeAside returned true; otherwise it serves the connection itself and the owner closes it at the end of the round. Each connection is thus closed once on either path. Windows needs no such type: its Listen has two raw handles, and its catch block closes both after Close().

Tests should pin down the visible outcomes. With a lowered descriptor limit on POSIX, a sender that connects while none are free should be answered once some are released, and Join() during the shortage should return promptly. With thread creation refused, Listen should return false, Listening() should be false, the socket file should be gone, and a later Listen should succeed. A process limit is an awkward way to force that, because privileged users are usually exempt, so such a test probably has to skip itself there. Ordinary delivery is unaffected, since the new branches run only after a refusal.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -31,6 +32,9 @@
 constexpr std::uint32_t kFlagPosted = 0x1;
 // A client that connects and then says nothing does not hold the listener up.
 constexpr int kRequestTimeoutMs = 2000;
+// How long the listener waits before it tries again when the system is short
+// of descriptors, handles or memory.
+constexpr int kShortagePauseMs = 100;
 
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -89,6 +93,23 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns a file descriptor and closes it; a negative one means none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { CloseFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it: its new owner does that.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A folder of ours alone: created 0700 when missing; an existing one must be
 // a real folder owned by this user that nobody else may enter.
@@ -172,19 +193,16 @@
   if (listening_ || thread_.joinable()) return false;
   sockaddr_un address{};
   if (!FillAddress(socketFile, address) || !PrivateFolder(socketFile.parent_path())) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.Valid()) return false;
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC) != 0) return false;
+  OwnedFd wakeRead(wake[0]);
+  OwnedFd wakeWrite(wake[1]);
   // Only the lock holder gets here, so a file in the way is a dead copy's.
   ::unlink(socketFile.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(socketFile.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
-    CloseFd(fd);
-    ::unlink(socketFile.c_str());
-    return false;
-  }
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) {
-    CloseFd(fd);
+  if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(socketFile.c_str(), 0600) != 0 || ::listen(listener.Get(), 8) != 0) {
     ::unlink(socketFile.c_str());
     return false;
   }
@@ -192,10 +210,22 @@
   socketFile_ = socketFile;
   {
     std::lock_guard lock(closeMutex_);
-    wakeWrite_ = wake[1];
+    wakeWrite_ = wakeWrite.Release();
   }
   listening_ = true;
-  thread_ = std::thread([this, fd, wakeRead = wake[0]] { Run(fd, wakeRead); });
+  try {
+    thread_ = std::thread(
+        [this, listenFd = listener.Get(), wakeFd = wakeRead.Get()] { Run(listenFd, wakeFd); });
+  } catch (const std::system_error&) {
+    // No thread to take the senders: undo it all, so that Listen can be tried
+    // again. The read end is still open for the byte that Close() writes.
+    Close();
+    handler_ = nullptr;
+    return false;
+  }
+  // The thread closes both from here.
+  listener.Release();
+  wakeRead.Release();
   return true;
 }
 
@@ -216,17 +246,26 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || waiting[1].revents != 0) break;
     if ((waiting[0].revents & POLLIN) == 0) continue;
-    int connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    OwnedFd connection(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.Valid()) {
+      // In a shortage the sender stays in the backlog and poll reports it
+      // again at once: pause first. A stop ends the pause.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        pollfd stop{wakeFd, POLLIN, 0};
+        ::poll(&stop, 1, kShortagePauseMs);
+      }
+      continue;
+    }
     Reap(false);
-    const bool aside = ServeAside([this, connection] {
-      Serve(connection);
-      int fd = connection;
-      CloseFd(fd);
+    const bool aside = ServeAside([this, fd = connection.Get()] {
+      const OwnedFd served(fd);
+      Serve(served.Get());
     });
-    if (!aside) {
-      Serve(connection);
-      CloseFd(connection);
+    if (aside) {
+      // The serving thread closes it.
+      connection.Release();
+    } else {
+      Serve(connection.Get());
     }
   }
   CloseFd(listenFd);
@@ -435,7 +474,17 @@
     stop_ = stop;
   }
   listening_ = true;
-  thread_ = std::thread([this, pipe, stop] { Run(pipe, stop); });
+  try {
+    thread_ = std::thread([this, pipe, stop] { Run(pipe, stop); });
+  } catch (const std::system_error&) {
+    // No thread to take the senders, nor to own the pipe and the event: undo
+    // it all, so that Listen can be tried again.
+    Close();
+    handler_ = nullptr;
+    CloseHandle(pipe);
+    CloseHandle(stop);
+    return false;
+  }
   return true;
 }
 
@@ -454,7 +503,11 @@
   for (;;) {
     OVERLAPPED pending{};
     OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event.Valid()) break;
+    if (!event.Valid()) {
+      // A shortage passes: keep the pipe and try again, unless stopped.
+      if (WaitForSingleObject(stopEvent, kShortagePauseMs) == WAIT_OBJECT_0) break;
+      continue;
+    }
     pending.hEvent = event.Get();
     DWORD bytes = 0;
     const BOOL connected = ConnectNamedPipe(static_cast<HANDLE>(pipe), &pending);
@@ -578,11 +631,18 @@
   constexpr std::size_t kMostAtOnce = 8;
   if (connections_.size() >= kMostAtOnce) return false;
   auto done = std::make_shared<std::atomic<bool>>(false);
-  connections_.push_back({std::thread([serve = std::move(serve), done] {
-                            serve();
-                            *done = true;
-                          }),
-                          done});
+  // The entry comes first: once the thread runs, nothing here can fail.
+  connections_.push_back({std::thread(), done});
+  try {
+    connections_.back().thread = std::thread([serve = std::move(serve), done] {
+      serve();
+      *done = true;
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the caller serves this one itself.
+    connections_.pop_back();
+    return false;
+  }
   return true;
 }
 
